SelectionBounds can leave the ID and value texts of completely selected components out of the rectangle, but this fails in two cases. A component with a hidden ID or value text does not count as complete even when everything else in it is selected, so its other, visible label still enlarges the bounds. A component that consists only of labels loses all of them, and if nothing else is selected the result is empty. Hidden texts should not count against completeness, and a component with no selected part besides its labels should be measured by those labels. Calls without the option must behave as before.

SelectionBounds builds two sets when leaveOutLabelsOfCompleteComponents is true. Each element with a non-zero Component puts that number into complete if it is selected and into partial if it is not, and the partial numbers are then erased from complete. The second loop unites the boxes of the selected elements, but it skips ID and value texts whose component is still in complete. The idea is sound, but the classification treats every member alike, and labels need finer treatment in two respects.

The first problem is hidden texts. The selecting code never sets the flag on a hidden ID or value text, so selecting a whole component leaves its hidden text with Selected at 0. That one element puts the component into partial, and the component is erased from complete. The option therefore does nothing for a component that has one hidden and one visible label, although the user has selected everything that can be seen of it.

The second problem is the opposite case. If a component has only ID and value texts left, and both are selected, it is complete by the present rule, and the second loop skips both texts. When nothing else is selected, bounds is never united with anything and comes back empty despite a real selection. When other elements are selected too, the labels are silently missing from the rectangle. The one call that I know of in the edit commands passes SelectionHasCompleteComponent(list) as the option, and an empty rectangle is probably of no use to it.

Take component 7 with two pads that together span X 100000 to 120000 and Y -60000 to -40000, a visible ID text that spans X 100000 to 130000 and Y -35000 to -25000, and a hidden value text. The pads and the ID text are selected. Today the hidden text makes component 7 partial, so the result is X 100000 to 130000 and Y -60000 to -25000. With the new rule the hidden text is passed over, component 7 stays complete, and the result is the pads' rectangle, X 100000 to 120000 and Y -60000 to -40000. If component 7 has only that ID text and it is selected, the present result is empty, whereas the new one is the text's own box.

I move the classification into a helper, CompleteComponents, in the unnamed namespace. It ignores component 0 and hidden texts, puts any other unselected member into partial, and puts a selected member into complete only if it is not a label. A component thus needs at least one selected part besides its labels before they can be dropped. Since the second loop asks the same question about labels, both use a small predicate, IsLabelText, which sits next to IsVia.

An alternative is to keep the classification as it is and to repeat the second loop with the labels included whenever bounds ends up empty. That repairs only the case in which nothing else is selected: a component made of labels next to a selected track would still be left out. It would also do nothing for hidden texts. Deciding per component covers both problems in one place.

Other cases keep their outcome. A visible label that is not selected still makes its component partial, because only hidden texts are passed over, so the selected labels of that component count as they do now. An unselected pad has the same effect. Labels with component 0 are never dropped, and without the option the set stays empty and every selected element is united. The signature does not change, so callers compile as they are. What still has to be checked is whether SelectionHasCompleteComponent judges hidden texts in the same way. If it does not, the edit command may not request the option for a lone component with a hidden label.

Tests should pin down the component with a hidden value text, with and without one pad unselected, and the component made only of labels, both alone and beside a selected track. One more test should show that an unselected visible label still keeps the selected label in the bounds. The comments at the top of the file and in SelectionBounds need to describe the refined rule, since the present wording implies that any unselected member makes a component partial.

@@ -3,7 +3,8 @@
  * walks the selected elements first and then the layers from the top. Selecting goes through
  * SelectElement, so strokes follow their element and units are widened unless a single element is
  * asked for. Frames use a box test and then an edge-clipping test, and SelectionBounds can drop
- * the ID and value texts of components that are selected as a whole.
+ * the ID and value texts of components that are selected as a whole. Hidden texts do not count
+ * against that, and a component of which only such texts are selected keeps them in the bounds.
  */
 #include "edit/selectionrules.h"
 
@@ -24,6 +25,9 @@
 }
 
 bool IsVia(const Element& e) { return e.Kind == KindPad && e.ThroughPlated && IsCopperLayer(e.Layer); }
+
+// An ID or value text, the part of a component that SelectionBounds can leave out.
+bool IsLabelText(const Element& e) { return IsIdText(e) || IsValueText(e); }
 
 // Whether a segment meets the closed rectangle (Liang–Barsky clipping).
 bool SegmentMeetsRect(PointI a, PointI b, const RectI& r) {
@@ -67,6 +71,22 @@
   return false;
 }
 
+// The components that are selected as a whole: every member except hidden texts is selected, and
+// at least one selected member is not a label, so that something remains without the labels.
+std::set<uint16_t> CompleteComponents(const ElementList& list) {
+  std::set<uint16_t> complete, partial;
+  for (const auto& e : list) {
+    // Selecting a component never selects its hidden texts, so they do not make it partial.
+    if (e->Component == 0 || IsHiddenText(*e)) continue;
+    if (!e->Selected)
+      partial.insert(e->Component);
+    else if (!IsLabelText(*e))
+      complete.insert(e->Component);
+  }
+  for (uint16_t c : partial) complete.erase(c);
+  return complete;
+}
+
 }  // namespace
 
 std::array<int, LayerCount> PickOrder(int activeLayer) {
@@ -191,23 +211,15 @@
 }
 
 RectI SelectionBounds(const ElementList& list, bool leaveOutLabelsOfCompleteComponents) {
-  // Components with a selected member go into complete and those with an unselected member into
-  // partial; partial ones are then removed. Example: component 7 with all five elements selected
-  // stays complete, so its ID and value texts are left out of the bounds; with one element
-  // unselected, they count. Component 0 is never collected.
+  // Example: component 7 has two pads, a visible ID text and a hidden value text. With the pads
+  // and the ID text selected it is complete, so the ID text is left out of the bounds; with one
+  // pad unselected, the ID text counts.
   std::set<uint16_t> complete;
-  if (leaveOutLabelsOfCompleteComponents) {
-    std::set<uint16_t> partial;
-    for (const auto& e : list) {
-      if (e->Component == 0) continue;
-      (e->Selected ? complete : partial).insert(e->Component);
-    }
-    for (uint16_t c : partial) complete.erase(c);
-  }
+  if (leaveOutLabelsOfCompleteComponents) complete = CompleteComponents(list);
   RectI bounds;
   for (const auto& e : list) {
     if (!e->Selected) continue;
-    if (complete.contains(e->Component) && (IsIdText(*e) || IsValueText(*e))) continue;
+    if (complete.contains(e->Component) && IsLabelText(*e)) continue;
     bounds.Unite(BoundingBox(*e));
   }
   return bounds;
